The signal tests for `ReplacingFile` only ever raise a signal while the new file is still being written. What a signal does once the file has been committed or discarded is not checked, although a program can easily be interrupted at that point. Please cover SIGINT, SIGTERM and SIGHUP arriving after a commit and after a discard. A signal should still end the run, and one the caller ignores should still be ignored. In both cases the committed bytes, or after a discard the old ones, should stay, with no other file beside them.

The helper `raise_while_writing` forks a child, opens a `ReplacingFile` on `OUT`, writes "new" and raises the signal. Only after that does it call `file.commit()`, and the exit status depends on the result. The order is fixed, so the signal always arrives while the new file is pending. The two calls in the existing test differ only in whether the signal is ignored. A signal that arrives after the commit or the discard is therefore never exercised here.

That later period matters because `ReplacingFile` promises something about signals only up to the commit: one that ends the run before then removes the new file. To keep that promise the class has to step into signal handling while a file is open, and it probably has to step back out or forget the file afterwards. Mistakes at that point are easy to make and quiet. Cleanup could swallow the signal once nothing is pending, or it could put back the default action for a signal that the caller had set to `SIG_IGN`. The present checks would pass with either mistake, because their signal comes too early to meet it.

I want the moment of the signal to be a parameter of the helper, with three values: while writing, after the commit and after the discard. A second helper for the late cases would repeat the fork, the `SIG_IGN` setup, the open and the `waitpid`, and the two copies could drift apart. Another boolean beside `ignored` would not be enough, since a commit and a discard leave different contents, and two bare booleans in a call are hard to read. A small `enum class` states the case at each call. The helper's name then no longer fits, so it becomes `raise_at`, and its comment has to say that the moment varies.

In the child, the file is finished before the raise when the moment asks for it. A commit that fails there exits with 102, the same code the child already uses for a failed commit after the signal. After the raise, a child that has already committed or discarded exits with 0 and must not commit again, because the stream is closed by then and a second commit would test something else. For the writing moment the sequence stays as it is: raise, then commit, then exit with 0 or 102.

Take SIGTERM, not ignored, with `OUT` holding "old bytes". Under the present helper the signal comes before the commit, so the child dies of SIGTERM and `OUT` still holds "old bytes". With the committed moment, the rename has happened before the raise, so the child should still die of SIGTERM, but `OUT` should hold "new". With the discarded moment it should die the same way and leave "old bytes".

Now take SIGHUP, ignored. Today the child survives the raise, commits, exits with 0 and leaves "new". With the discarded moment it should also exit with 0, but `OUT` should keep "old bytes", since nothing was put in place. This case and its committed twin are the ones that notice an ignored signal being switched back to its default action when the file is finished, because the child would then be killed and `WIFEXITED` would be false.

The new test runs both finished moments with SIGINT, SIGTERM and SIGHUP, each ignored and not ignored, which makes twelve combinations. Each gets a fresh directory, so no result depends on the one before it. The trace message names the signal, the moment and whether the signal is ignored, because a bare failure inside three nested loops would not say which combination broke. The wait status is printed as well, so that an exit with 101 or 102 can be told apart from a wrong ending.

Every case also checks that `OUT` is the only name in the directory, as the existing signal test does. The two existing calls pass the writing moment and keep their expectations, so the earlier coverage is unchanged. The helper is POSIX code built on `fork` and `waitpid`, so the new test belongs next to it, before the closing `#endif`. No new header is needed.

@@ -224,15 +224,22 @@
     }
 }
 
-// In a process of its own: the new file written, then `signal` raised. How
-// that process ended, as waitpid tells it.
-int raise_while_writing(const FreshDirectory& dir, int signal, bool ignored) {
+// When a signal comes: while the new file is being written, or once it has
+// been committed or discarded.
+enum class Moment { Writing, Committed, Discarded };
+
+// In a process of its own: the new file written, and `signal` raised at
+// `moment`. How that process ended, as waitpid tells it.
+int raise_at(Moment moment, const FreshDirectory& dir, int signal, bool ignored) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (ignored) std::signal(signal, SIG_IGN);
         ReplacingFile file;
         if (!file.open((dir / "OUT").string()) || !put(file, "new")) ::_exit(101);
+        if (moment == Moment::Committed && !file.commit()) ::_exit(102);
+        if (moment == Moment::Discarded) file.discard();
         ::raise(signal);
+        if (moment != Moment::Writing) ::_exit(0);
         ::_exit(file.commit() ? 0 : 102);
     }
     int status = 0;
@@ -247,18 +254,43 @@
         SCOPED_TRACE(strsignal(signal));
         FreshDirectory dir;
         write_file(dir / "OUT", "old bytes");
-        int status = raise_while_writing(dir, signal, false);
+        int status = raise_at(Moment::Writing, dir, signal, false);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_EQ(contents(dir / "OUT"), "old bytes");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT"});
 
-        status = raise_while_writing(dir, signal, true);
+        status = raise_at(Moment::Writing, dir, signal, true);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(contents(dir / "OUT"), "new");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT"});
     }
 }
 
+// Once the file is committed or discarded a signal finds nothing to remove:
+// it ends the run, or stays ignored, and the file there is left as it is.
+TEST(ReplacingFile, SignalAfterwardsLeavesTheFile) {
+    for (Moment moment : {Moment::Committed, Moment::Discarded}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            for (bool ignored : {false, true}) {
+                const bool committed = moment == Moment::Committed;
+                SCOPED_TRACE(std::string(strsignal(signal)) +
+                             (committed ? ", committed" : ", discarded") +
+                             (ignored ? ", ignored" : ""));
+                FreshDirectory dir;
+                write_file(dir / "OUT", "old bytes");
+                int status = raise_at(moment, dir, signal, ignored);
+                if (ignored) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                } else {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                }
+                EXPECT_EQ(contents(dir / "OUT"), committed ? "new" : "old bytes");
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT"});
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
